When the history writer is stopped while the broadcast channel still holds events, it ends after the batch in hand. The remaining events are neither stored nor recorded as lost, so the history has a gap that nobody can see. Losses still waiting to be recorded when the writer ends also disappear if the store's last write failed. Events sent before the stop should be stored or, if time runs out, recorded as lost, and unrecorded losses should get further attempts. Stopping may take about two seconds longer for this, but must stay bounded while senders keep sending.

The writer loop leaves as soon as it sees `stopping_`, and the comment above that check says plainly what follows: events still waiting in the channel are not written. No hole is made for them either. The history therefore misses events and holds no record that it misses them, which is worse than a loss it knows about. The class documents `stop()` as writing what the channel holds ready, so the present behaviour also falls short of what callers are promised.

There are two ways into this. The first is a backlog: the inner loop breaks when `stopping_` is set even if the batch was full, so a writer that is several batches behind keeps only the current one. The second is the pause after a small batch. Events gather during `sleep_until`, and if the stop arrives in that time, the check right after the pause leaves without taking them. The second way needs no slow disk at all. An ordinary shutdown on a quiet stream can hit it.

Take a backlog first, with `max_batch` at 4096 and positions 0 to 9999 ready when the stop arrives during the first round. Today positions 0 to 4095 are dealt with, the mark stands at 4096, and the other 5904 events vanish. With the new code the writer goes on with 4096 to 8191 and then 8192 to 9999, and the mark ends at 10000. In the pause case, say positions 0 to 2 are written and positions 3 and 4 arrive during the sleep. Today the mark stays at 3. Afterwards it reaches 5.

I put the remaining work after the loop and leave the loop's conditions alone. The loop's job is pacing: it gathers, parks a wait and sleeps, and none of that is wanted at the end. A short separate loop that only calls `take()` and `write()` is easier to reason about than more conditions on each `break`. It also serves both exits, because the break after the batch and the break after the pause arrive at the same place.

The drain needs a fixed goal. If it ran until the channel were empty, a busy sender could keep the writer alive indefinitely. I therefore read `rx_.sent()` once into `owed` and stop when `rx_.next()` reaches it. An event sent before `stop()` was called is counted, because the flag is stored with release order and loaded with acquire order. The last batch may run a little past `owed`, which does no harm, since those events are stored like any others.

It also needs a limit in time. With a slow disk, a full ring could turn a stop into a long wait, and the destructor calls `stop()` too. `kEndLimit` allows two seconds, counted from the moment the writer leaves its loop. The clock is checked between batches, so a write already in progress is allowed to finish. I keep the limit as a constant in this file, because a setting in `WriterOptions` would change the interface for something that few people will want to tune.

If the time runs out, the rest becomes one hole. I could move the receiver to the end with `skip_to_latest()`, but then I would know nothing about the times of the skipped events. The hole's time range matters, because holes are looked up by the time at which they end. Taking the events without encoding or writing them touches no disk and gives exact minimum and maximum times. For example, if `seq_base_` is 500 and the deadline passes at position 8192 with `owed` at 10000, the hole starts at sequence number 8692 and counts 1808, provided nothing more is sent meanwhile.

That hole follows the same rule as the one made when an append fails: the event times if there are any, then the last known time, then 0. I move the rule into `lost_range()` and call it from both places, so the two cannot drift apart. For the failed append the values stay the same, since the expression is the same and the arguments are the ones it reads today.

The second gap concerns `pending_holes_`. Holes are kept until an append succeeds, which works while another batch is still to come. At the end none is. If the final append fails, the hole describing that batch exists in memory alone and goes away with the writer. This can also happen when every sender is gone and the writer ends by itself, so the last step has to run for a closed channel as well as for a stop.

An immediate second attempt would not help much. After a failed write the store is asked to leave its read-only state at most once per second by default, so retries within that second are likely to fail the same way. `append_holes()` therefore pauses 200 ms between attempts and goes on until the shared deadline. Two seconds leaves room for at least one such recovery. If the drain has already used up the time, one attempt is still made, because the function appends first and looks at the clock afterwards.

If the holes cannot be stored even then, the loss deserves a log line. `report_error()` limits its rate, and the failed write just before would probably suppress this last message, with no later message to carry the count. I log it directly, with the number of holes and the number of suppressed errors, and count it once in `metrics_.errors` rather than once per attempt. Events given up for lack of time go into `events_missed`, next to the ones that `take()` counts itself when the writer is lapped.

The order of the last steps matters to waiters. During the drain `write()` moves the mark as usual, so callbacks for drained positions now get true where they would have got false. For events that were given up, `advance()` runs after the attempt to store their hole, so the mark does not move before that attempt. After that the parked wait is taken back and the remaining waiters are answered, as today. Someone waiting for a position that will never come may hear so up to about two seconds later. A replaying session that waits in this way should be fine with that, since the server is going down anyway.

Several comments have to change with the behaviour. The one at the first stop check becomes false, the overview at the top should say how the writer ends, and the one on `stop()` should tell the reader how long it can block. The pause also gets a short remark, because it is not obvious that leaving right after it is now safe.

A test should use a small `max_batch`, send many more events than that, stop at once, and check that the mark equals the number sent and that the events are in the store. Another should stop during a long `gather_interval` after sending a second small group. For the holes, a fault that makes the last append fail and clears within a second should leave the lost batch recorded after the stop. With a sender that never pauses, `stop()` should still return. The deadline path needs a slow payload function, and the test should check that the stored events and the single hole together cover every position up to the mark.

@@ -5,6 +5,10 @@
  * callbacks. Events lost to lag, failed encoding or a failed append become holes in
  * pending_holes_, kept until an append succeeds. The written mark therefore means that a position
  * was dealt with, not that its event is on disk.
+ *
+ * When the writer ends, it first works off what was sent before the stop. This has a time limit:
+ * events it does not get to become a hole too, and holes still pending are retried until the limit
+ * has passed.
  */
 #include "history/history_writer.h"
 
@@ -29,6 +33,32 @@
 std::int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the writer goes on working once its loop has ended. This is longer than the store's
+// default interval between attempts to leave its read-only state, so a passing fault can clear.
+constexpr std::chrono::milliseconds kEndLimit{2'000};
+// The pause between attempts to store the last holes.
+constexpr std::chrono::milliseconds kHoleRetryPause{200};
+
+// One gap for a whole run of events. A run of gaps alone has no event times, so the last known
+// time stands in, or 0 if there is none.
+Hole lost_range(std::uint64_t first_seq, std::uint64_t count, std::optional<std::int64_t> min_time,
+                std::optional<std::int64_t> max_time, std::optional<std::int64_t> last_time) {
+  const std::int64_t from = min_time.value_or(last_time.value_or(0));
+  return Hole{first_seq, count, from, max_time.value_or(from)};
+}
+
+// Tries until the holes are stored or the deadline has passed. One attempt is made even when it
+// has passed already.
+StoreStatus append_holes(HistoryStore& store, const std::vector<Hole>& holes,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    StoreStatus status = store.append({}, holes);
+    const auto now = std::chrono::steady_clock::now();
+    if (status.ok() || now >= deadline) return status;
+    std::this_thread::sleep_until(std::min(now + kHoleRetryPause, deadline));
+  }
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 HistoryWriter::~HistoryWriter() { stop(); }
 
 // May be called again, as the destructor does after an explicit stop: joined threads are skipped.
-// The flag is set before the post, so the woken loop finds it.
+// The flag is set before the post, so the woken loop finds it. The first join waits while the
+// writer works off the channel: about kEndLimit at most, plus any store write in progress.
 void HistoryWriter::stop() {
   stopping_.store(true, std::memory_order_release);
   asio::post(io_, [] {});  // wakes the thread if it waits
@@ -111,12 +142,13 @@
       write(t, first);
       if (t.closed || taken < options_.max_batch || stopping_.load(std::memory_order_acquire)) break;
     }
-    // A stop ends the loop after the batch in hand; events still waiting in the channel are not
-    // written.
+    // A stop ends the loop after the batch in hand; events still waiting in the channel are dealt
+    // with below the loop, without pauses.
     if (t.closed || stopping_.load(std::memory_order_acquire)) break;
     // Pausing lets the next synced write carry more events. The pause counts from the start of the
     // round: with a 50 ms interval and 20 ms spent writing, it sleeps 30 ms.
     if (taken < options_.small_batch) std::this_thread::sleep_until(started + options_.gather_interval);
+    // What gathered during the pause is not lost by leaving here: it is taken below the loop.
     if (t.closed || stopping_.load(std::memory_order_acquire)) break;
     if (rx_.next() != rx_.sent()) continue;  // more came in while it waited
     // run_one() may return for another handler, such as the one stop() posts, so an earlier wait
@@ -127,6 +159,51 @@
     }
     io_.run_one();
   }
+  // Everything sent before the stop still has to enter the history, as an event or within a hole.
+  // The goal is read once, so a sender that goes on sending cannot hold the writer here. After a
+  // close nothing is left to take, and only pending holes remain.
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  const std::uint64_t owed = rx_.sent();
+  while (rx_.next() < owed && std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t first = rx_.next();
+    take(t);
+    write(t, first);
+  }
+  if (rx_.next() < owed) {
+    // Out of time. The events are still taken, which needs no disk, because their times give the
+    // hole its range.
+    const std::uint64_t first = rx_.next();
+    std::uint64_t given_up = 0;
+    std::optional<std::int64_t> min_time, max_time;
+    while (rx_.next() < owed) {
+      take(t);
+      given_up += t.events.size();
+      for (const EventPtr& ev : t.events) {
+        const std::int64_t time = ev->event().time_us;
+        min_time = std::min(time, min_time.value_or(time));
+        max_time = std::max(time, max_time.value_or(time));
+      }
+    }
+    t.events.clear();
+    // Gaps that take() met on the way lie inside this range; it has counted them itself.
+    add_hole(lost_range(seq_of(first), rx_.next() - first, min_time, max_time, last_time_us_));
+    metrics_.events_missed.inc(given_up);
+    BW_WARN(log::kHistory, "history writer ran out of time while stopping; events lost",
+            log::uinteger("missed", given_up), log::uinteger("first_seq", seq_of(first)));
+  }
+  if (!pending_holes_.empty()) {
+    if (const StoreStatus status = append_holes(store_, pending_holes_, deadline); status.ok()) {
+      pending_holes_.clear();
+    } else {
+      metrics_.errors.inc();
+      // Logged without the rate limit, since no later line could carry the count.
+      BW_ERROR(log::kHistory, "history writer ended with losses it could not record",
+               log::display("error", status.error), log::uinteger("holes", pending_holes_.size()),
+               log::uinteger("suppressed", suppressed_errors_));
+    }
+  }
+  // Moves the mark past events that were given up; otherwise it stands there already.
+  advance(rx_.next());
   // A wait may still be parked in the channel, or on its way here from a
   // sender that just woke it: take it back before the loop goes away, so no
   // sender posts to a destroyed loop.
@@ -229,10 +306,7 @@
       // The whole batch is one gap now, covering the gaps it meant to record.
       const std::uint64_t first_seq = seq_of(first_position);
       std::erase_if(pending_holes_, [&](const Hole& h) { return h.first_seq >= first_seq; });
-      // A batch of gaps alone has no event times, so the last known time stands in, or 0 if there
-      // is none.
-      const std::int64_t from = min_time.value_or(last_time_us_.value_or(0));
-      add_hole(Hole{first_seq, end - first_position, from, max_time.value_or(from)});
+      add_hole(lost_range(first_seq, end - first_position, min_time, max_time, last_time_us_));
     }
   }
   // Drop the events before waking anyone: the batch holds shared payloads.
